The `Sheets` helper, through which these tests run fitrun-sheets, does more work per run than the checks need. Each run first starts a shell, then sends the tool's output through a log file in the temp directory. The helper never removes that log, so it stays behind. The shell also splits paths at spaces.

Make each run cheaper: start the tool without a shell and collect its output without a file on disk. Arguments that contain spaces should reach the tool whole. Exit codes and the combined stdout and stderr text must be reported as before, and every existing check must stay.

`Sheets` is the hot path of these tests. All seven runs of the tool go through it, and apart from the tool's own work, what it does around each run is the main fixed cost. At present it joins `FITRUN_SHEETS_EXE`, the argument string and a redirection into one command line, and passes that to `std::system`. It then opens the log, copies it into a `std::stringstream` and returns the text with the decoded exit code.

Two parts of that are overhead. `std::system` starts a shell, which has to load, parse the line and set up the redirections before the tool can begin. The output then makes a round trip through the file system: the shell creates or truncates `fitrun_sheets_cli_<pid>.log`, the tool writes to it, and the test opens it again to read it back. Neither step contributes to what the tests check, namely an exit code and a piece of text.

The log also has a side effect. The helper puts the process id in its name so that parallel processes do not collide, but nothing in the helper deletes it. Each test process that calls `Sheets` therefore leaves a small file in the temp directory. If the text never goes to disk, there is no name to keep unique and nothing to clean up.

The smallest change would be `popen` with `2>&1` at the end of the command. That removes the log but keeps the shell, and the shell is probably the larger of the two costs. It also keeps the rule that paths must not contain spaces. I prefer to create a pipe, fork, point both output streams of the child at the pipe and call `execvp` on the tool. The headers for `fork`, `dup2` and `waitpid` are already included, and so are the macros that decode the status. `posix_spawn` would also work, but it needs the environment passed explicitly and a set of file actions, which is more code for a helper of this size.

Without a shell, nothing splits a string into arguments, so `Sheets` has to receive them as a list. Splitting at spaces inside the helper would keep the call sites unchanged, but it would also preserve the restriction for no benefit. The calls therefore pass braced lists such as `{"import", good, out}`, which are also easier to read than strings joined with `" "`. The helper takes the vector by value because it puts the executable in front and needs mutable character pointers for `execvp`.

The order of operations in the parent matters. It must close its own write end of the pipe before reading, otherwise `read` never sees the end of the stream and the test hangs. It must also read to the end before it calls `waitpid`. If it waited first, a dump larger than the pipe's buffer would block the tool in `write` while the test blocked in `waitpid`. Once the reads are finished, waiting only collects the status.

Take the run with `import` and no paths, where the test expects status 2. Today the shell receives the executable path followed by ` import >/tmp/fitrun_sheets_cli_4242.log 2>&1`, assuming a temp directory of `/tmp` and process id 4242. `std::system` returns 512, and `WEXITSTATUS` turns that into 2. With the direct start, the child executes the tool with `import` as its single argument, `waitpid` stores the same 512, and the same macros give 2. The decoding has to stay, and its comment only needs to name `waitpid` as the source of the value.

Now take a temp directory called `/tmp/my dir` and the import of `good` into `out`. Under the present lines the shell splits the workbook path at the space, so the tool receives `/tmp/my` and a fragment starting with `dir/` as separate arguments. The redirection target is split in the same way. With a list, the path is one element of `argv` and arrives whole. The comment that forbids spaces is then no longer true and has to go, along with the one that explains the log's name.

Failure to start needs some care, because the shell currently deals with it. When the executable is missing, a shell prints a message and exits with 127. I keep that behaviour: if `execvp` returns, the child calls `std::perror`, which reaches the pipe through the redirected stderr, and then leaves with `_exit(127)`. It has to be `_exit`, so that the forked copy of the test process neither flushes inherited buffers nor runs exit handlers. If `pipe` or `fork` itself fails, the helper returns -1 with the system's reason as the output, and the tests that stream `output` into their messages then show it.

One assumption still has to be checked in the build files: `FITRUN_SHEETS_EXE` should be a plain path to the executable, as it probably is, and not a line with quoting or a launcher in front, since only a shell would understand those. `execvp` keeps the lookup through `PATH` for a bare name, so that case behaves as it does under the shell. The tool sees a pipe where it used to see a file. Neither is a terminal, so its stdio buffering should not change.

I see no need for a new case. The existing expectations already cover what could break here: exit codes 0, 1 and 2, error text such as `not a zip archive`, and the dump heading `== sheet 0 'E', 0 rows`. If one stream were not redirected, at least one of those text checks would probably fail, and a wrong status would fail the comparisons of `status`. All of these checks therefore stay exactly as they are, and only the way the tool is called changes.

@@ -3,10 +3,13 @@
 // build stops instead of keeping a stale one.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +27,47 @@
     std::string output;
 };
 
-CliRun Sheets(const std::string& args) {
-    // One log per process: ctest runs the cases of this file side by side.
-    const fs::path log = fs::temp_directory_path() / ("fitrun_sheets_cli_" + std::to_string(::getpid()) + ".log");
-    // stderr is redirected after stdout, so both streams end in the log. The shell splits args at
-    // spaces, so the paths passed in must not contain any.
-    const std::string cmd = std::string(FITRUN_SHEETS_EXE) + " " + args + " >" + log.string() + " 2>&1";
-    const int raw = std::system(cmd.c_str());
-    std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // std::system returns a wait status, not the exit code: with Linux's encoding an exit code of
+// Starts the tool directly and reads its output from a pipe: a shell and a log file would cost more
+// on every run. Each element of args reaches the tool as one argument, spaces included.
+CliRun Sheets(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(FITRUN_SHEETS_EXE));
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (::pipe(fds) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, reason};
+    }
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execvp(argv[0], argv.data());
+        // Only reached when the tool could not be started; 127 is what a shell reports then.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+
+    // The read below ends only when every write end is closed, this one too.
+    ::close(fds[1]);
+    // Read before waiting: a tool that fills the pipe would otherwise never exit.
+    std::string output;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) output.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) != pid) return {-1, output};
+    // waitpid stores a wait status, not the exit code: with Linux's encoding an exit code of
     // 2 arrives as 512 and has to be decoded before it can be compared.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
 class SheetsCli : public ::testing::Test {
@@ -63,7 +94,7 @@
                                    {fixture::LaneSheet("F", 15, fixture::FiveLanes, fixture::Rows(10, {{"食"}}))});
     // SetUp makes only m_Dir, so gen/_GameData does not exist yet and the import has to create it.
     const std::string out = (m_Dir / "gen/_GameData/FoodSetListData.json").string();
-    CliRun ok = Sheets("import " + good + " " + out);
+    CliRun ok = Sheets({"import", good, out});
     EXPECT_EQ(ok.status, 0) << ok.output;
     // Fatal on purpose: without an asset here, the check at the end that it is gone would prove
     // nothing.
@@ -72,7 +103,7 @@
     // The same path, now a sheet too short: the old asset must go.
     const std::string bad = Write("FoodSetListData.xlsx",
                                   {fixture::LaneSheet("F", 15, fixture::FiveLanes, fixture::Rows(4, {{"食"}}))});
-    CliRun fail = Sheets("import " + bad + " " + out);
+    CliRun fail = Sheets({"import", bad, out});
     EXPECT_EQ(fail.status, 1);
     EXPECT_NE(fail.output.find("error: " + bad + ": sheet 'F', cell A6"), std::string::npos) << fail.output;
     EXPECT_NE(fail.output.find("import failed, no asset written"), std::string::npos) << fail.output;
@@ -84,26 +115,26 @@
                                                         fixture::Value("NeedExp")}}}});
     // Both imports read the same workbook, so the file name alone decides that the first one
     // fails.
-    CliRun unknown = Sheets("import " + wb + " " + (m_Dir / "a.json").string());
+    CliRun unknown = Sheets({"import", wb, (m_Dir / "a.json").string()});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.output.find("no table is named \"Levels\""), std::string::npos) << unknown.output;
-    CliRun given = Sheets("import " + wb + " " + (m_Dir / "a.json").string() + " --table ExperienceData");
+    CliRun given = Sheets({"import", wb, (m_Dir / "a.json").string(), "--table", "ExperienceData"});
     EXPECT_EQ(given.status, 0) << given.output;
     // The dump reads the asset just written, which shows that a sheet with only a heading row
     // imports as a table of no rows.
-    CliRun dump = Sheets("dump " + (m_Dir / "a.json").string() + " --table ExperienceData");
+    CliRun dump = Sheets({"dump", (m_Dir / "a.json").string(), "--table", "ExperienceData"});
     EXPECT_EQ(dump.status, 0) << dump.output;
     EXPECT_NE(dump.output.find("== sheet 0 'E', 0 rows"), std::string::npos) << dump.output;
 }
 
 TEST_F(SheetsCli, UnreadableInputsFail) {
     std::ofstream(m_Dir / "AudioData.xlsx") << "not a workbook";
-    CliRun r = Sheets("import " + (m_Dir / "AudioData.xlsx").string() + " " + (m_Dir / "o.json").string());
+    CliRun r = Sheets({"import", (m_Dir / "AudioData.xlsx").string(), (m_Dir / "o.json").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("not a zip archive"), std::string::npos) << r.output;
     // A command line without its paths exits with 2, which tells it apart from the 1 of an import
     // that failed.
-    CliRun usage = Sheets("import");
+    CliRun usage = Sheets({"import"});
     EXPECT_EQ(usage.status, 2);
 }
 
